The timestamp checks in the scalar parser fuzz target let wrong values through. A seconds value one too low is accepted for every timestamp, although only second 60 justifies that difference. A value missing in seconds, milliseconds and microseconds goes unnoticed when the nanosecond value is saturated, and so does saturation at the wrong end of the range. Plain dates are compared in seconds and milliseconds only, although the comment speaks of every unit. The target should require the exact documented result in all four units, including absence and saturation, so that such parser errors are found.

The weakest spot in check_timestamp is the comparison of seconds with milliseconds. It accepts *v[0] when it equals floor_div(*v[1], 1000), and also when it is one less. The second alternative exists for a leap second, because 23:59:60 reads as 23:59:59 in seconds but as the next midnight in milliseconds. Nothing restricts that alternative to such texts, so it applies to every timestamp the fuzzer produces.

Take "1970-01-01 00:00:05". Its millisecond count is 5000, so the seconds value has to be 5. The present condition accepts 5 and also 4, which means that a parser that loses a second in the seconds unit gets past this comparison. With the alternative tied to second 60, only 5 passes. For "2016-12-31 23:59:60" the millisecond count is 1483228800000 and the seconds value has to be 1483228799; the new condition requires exactly that value and no longer takes 1483228800.

The second gap concerns absent values. Each cross-unit check runs only when the unit it starts from has a value, and the nanosecond one is skipped when the count equals kI64Max or kI64Min. For "2300-01-01 12:00:00" the nanosecond count does not fit in 64 bits, so it saturates at kI64Max. If the parser wrongly gave no value in seconds, milliseconds and microseconds, none of these conditions would object. Likewise, a nanosecond result of kI64Min for that future date would be skipped just as kI64Max is.

Tightening the conditions between units one by one would not close this, because a comparison between two results says little when one of them is absent or saturated. What is needed is an expected value per unit that does not come from the conversion under test. The matcher already supplies the pieces: match_builtin returns an Instant with days, seconds of the day and nanoseconds, and check_timestamp already compares that Instant with the general pattern interpreter. From those three fields the count follows by plain 128-bit arithmetic.

I therefore add oracle_unit_count among the oracles. It follows the contract documented for the conversion: units coarser than nanoseconds drop the part below one unit and are absent outside the 64-bit range, while nanoseconds saturate. I do not call instant_to_unit for this, since parse_timestamp probably goes through it and the check would then compare the code with itself. A 128-bit intermediate is wide enough: even the days of a 64-bit year, counted in nanoseconds, stay near 3e35, well below the limit of about 1.7e38.

Near the lower end of the range the order of operations matters. An instant just above the smallest count has a whole-second part that, once multiplied, already lies below kI64Min, and only the fraction brings it back. For this reason the oracle adds the fraction before it tests the range. The parser has to behave the same way, because the rendering checks already require any 64-bit timestamp to read back unchanged in each unit. The new expectation is thus no stricter than what the program already promises.

For the leap second I prefer to look at the text and not at the nanos field alone, since the field is itself a result of the matcher. In a text that matches a built-in pattern with a time, the last colon stands directly before the seconds field, and that field may be preceded by white space. So oracle_leap_second takes what follows the last colon, trims its start and tests for "60". A plain date has no colon and is never a leap second. The fraction does not interfere, because it comes after the two digits. A further check then requires that nanos reaches 1000000000 exactly when the text says second 60.

In check_date32 the comment says that a date is midnight in every unit, but the code compares only seconds and milliseconds, the two units in which no 32-bit day count overflows. "+300000-01-01" lies roughly 108.85 million days after the epoch. That fits date32, but its microsecond count exceeds 64 bits, so the right answers are absence in microseconds and kI64Max in nanoseconds. Neither is compared there today. A loop over kUnits with the same oracle covers all four units, and in the first two it still expects s and s * 1000.

The comparisons between units stay, because they do not depend on the Instant and can still catch a fault that the matcher and the oracle would share. The exact check comes after the comparison of the two matchers, so a disagreement about the instant is reported before a disagreement about a count. It also covers texts that do not match: there each unit must be absent.

Failure reports should say which unit is wrong, since the loops test four of them with one condition. time_unit_name from the field type header gives a readable name for that. The comment at the top of the file lists the independent oracles, so it should mention the 128-bit arithmetic as well. No parser changes, and the inputs that pin this down are the ones above: an ordinary second, second 60, a year beyond the nanosecond range and a date beyond the microsecond range.

@@ -1,6 +1,7 @@
 // Every scalar parser on the same text, checked against independent oracles
 // (std::from_chars for integers, glibc's correctly rounded strtod for floats,
-// a separate calendar algorithm for dates) and against each other (units of
+// a separate calendar algorithm for dates, 128-bit arithmetic for timestamp
+// counts) and against each other (units of
 // one instant, decimal scales of one number, the built-in timestamp matcher
 // against the general pattern interpreter), plus render -> parse round trips.
 
@@ -126,6 +127,31 @@
   return t.size() < limit.size() || (t.size() == limit.size() && t <= limit);
 }
 
+// The count of `unit` for a day, seconds of the day and nanoseconds (which
+// reach 1999999999 in a leap second). Seconds drop the nanoseconds whole, the
+// other units keep their full units of them. Outside the 64-bit range
+// nanoseconds saturate and every other unit is absent.
+std::optional<std::int64_t> oracle_unit_count(int128 days, std::int64_t seconds, std::int64_t nanos, TimeUnit unit) {
+  const int128 whole = days * 86400 + seconds;
+  int128 count = whole;
+  switch (unit) {
+    case TimeUnit::Second: break;
+    case TimeUnit::Millisecond: count = whole * 1000 + nanos / 1000000; break;
+    case TimeUnit::Microsecond: count = whole * 1000000 + nanos / 1000; break;
+    case TimeUnit::Nanosecond: count = whole * 1000000000 + nanos; break;
+  }
+  if (count >= kI64Min && count <= kI64Max) return static_cast<std::int64_t>(count);
+  if (unit != TimeUnit::Nanosecond) return std::nullopt;
+  return count < 0 ? kI64Min : kI64Max;
+}
+
+// Whether a text that matches a built-in timestamp pattern names second 60:
+// the seconds follow the last colon, after optional white space.
+bool oracle_leap_second(std::string_view t) {
+  const std::size_t colon = t.rfind(':');
+  return colon != std::string_view::npos && trim_whitespace_start(t.substr(colon + 1)).starts_with("60");
+}
+
 // ---------------------------------------------------------------- checks
 
 void check_int64(std::string_view t) {
@@ -190,10 +216,13 @@
   const std::string text = render_date32(*d);
   FUZZ_CHECK(text == oracle_date_text(*d), show(t) + " renders " + text);
   FUZZ_CHECK(parse_date32(text) == d, show(t) + " renders " + text);
-  // A date is a timestamp at midnight in every unit (these cannot overflow).
-  const std::int64_t s = std::int64_t{*d} * 86400;
-  FUZZ_CHECK(parse_timestamp(t, TimeUnit::Second, std::nullopt) == s, show(t));
-  FUZZ_CHECK(parse_timestamp(t, TimeUnit::Millisecond, std::nullopt) == s * 1000, show(t));
+  // A date is a timestamp at midnight in every unit. Seconds and milliseconds
+  // cannot overflow; a far date is absent in microseconds and saturates in
+  // nanoseconds.
+  for (const TimeUnit u : kUnits) {
+    FUZZ_CHECK(parse_timestamp(t, u, std::nullopt) == oracle_unit_count(*d, 0, 0, u),
+               show(t) + " in " + time_unit_name(u));
+  }
 }
 
 void check_timestamp(std::string_view t) {
@@ -204,8 +233,10 @@
   if (v[2]) FUZZ_CHECK(v[1] && *v[1] == floor_div(*v[2], 1000), show(t));
   // Seconds drop the fraction, including the extra second of a leap second
   // (23:59:60 is 23:59:59 in seconds but the next midnight in milliseconds).
+  // Only there are the two a second apart.
   if (v[1]) {
-    FUZZ_CHECK(v[0] && (*v[0] == floor_div(*v[1], 1000) || *v[0] == floor_div(*v[1], 1000) - 1), show(t));
+    const std::int64_t extra = oracle_leap_second(t) ? 1 : 0;
+    FUZZ_CHECK(v[0] && *v[0] == floor_div(*v[1], 1000) - extra, show(t));
   }
   if (v[0]) FUZZ_CHECK(v[3].has_value(), show(t));
   if (v[3] && *v[3] != kI64Max && *v[3] != kI64Min) {
@@ -225,6 +256,14 @@
   if (!slow) slow = scalar_detail::match_pattern("%Y-%m-%d %H:%M:%S%.f", trimmed);
   if (!slow) slow = scalar_detail::match_pattern("%Y-%m-%d", trimmed);
   FUZZ_CHECK(fast.has_value() == slow.has_value() && (!fast || *fast == *slow), show(t));
+  // Every unit gives exactly the count of the matched instant (absent or
+  // saturated where it does not fit), and nothing when there is no match.
+  FUZZ_CHECK(!fast || (fast->nanos >= 1000000000) == oracle_leap_second(t), show(t));
+  for (int u = 0; u < 4; ++u) {
+    const std::optional<std::int64_t> expected =
+        fast ? oracle_unit_count(fast->days, fast->seconds, fast->nanos, kUnits[u]) : std::nullopt;
+    FUZZ_CHECK(v[u] == expected, show(t) + " in " + time_unit_name(kUnits[u]));
+  }
   // date32 is "%Y-%m-%d" alone, limited to 32-bit day counts.
   const auto iso = scalar_detail::match_iso_date(trimmed);
   const bool fits = iso && iso->days >= std::numeric_limits<std::int32_t>::min() &&
